When a shortcut test fails, its output says little about the cause. A saved link that cannot be read back shows up only as a false flag. Nothing tells which shell call failed, with what result, or what the shortcut writer returned. Failed reads of single fields and a file too short for its flags pass unnoticed, and so does a folder path the shell cannot give.

Make a failing shortcut check show the writer's result, the failed shell calls with their codes, and what was read back. Treat an unavailable shell folder, or unreadable flags in the no-arguments case, as a failure.

The shortcut tests write a link with CreateShellLink, read it back with ReadLink and compare fields. That works while everything passes, but the helpers discard most of what they learn when something goes wrong. ReadLink has two early exits, one after CoCreateInstance and one after QueryInterface or Load, and both return the same SavedLink with loaded still false. The HRESULT is consumed by FAILED and lost.

Suppose the link file was never written and Load answers 0x80070002, the code for a missing file. Today ASSERT_TRUE(saved.loaded) reports that the value is false where true was expected, and that is all. The same message appears if the shell object cannot be created. Someone reading a log from a remote run has to reproduce the failure to tell those cases apart. With the new lines, the failure also carries the text "IPersistFile::Load gave 0x80070002" and "file exists: false", which points directly at the writer.

The four getters are a quieter version of the same problem. GetPath, GetWorkingDirectory, GetArguments and GetIconLocation are called and their results ignored. The buffer is cleared between reads, so a failed getter probably leaves empty text, and the later comparison then looks as if the writer had stored nothing. Recording a failed call separates "the field is empty" from "the field could not be read".

I keep the recording inside SavedLink. NoteIfFailed takes the name of the call and its result, appends a line of text to failedCalls when the result is a failure, and returns whether it was one. The early exits can therefore keep their shape, with NoteIfFailed standing where FAILED stood. The || between QueryInterface and Load still short-circuits, so Load is not called through a null pointer when QueryInterface fails.

An alternative is to call ADD_FAILURE inside ReadLink at each failing step. I decide against it for the getters, because it would turn every failing result into a new requirement on the shell's link object, which these tests do not set out to check. Collecting the text and showing it only beside a failing check gives the information without that side effect. SUCCEEDED is also the right condition here, since a success code other than S_OK is not a failed call.

To show the information I use SCOPED_TRACE with a description built once per read. A trace attaches to every later failure in the scope, so the checks on target, icon and arguments all benefit without a message streamed into each one. DescribeLink returns a testing::Message rather than building a std::string, because the fields are std::wstring and Message takes wide text directly; converting them by hand would be extra code with its own mistakes.

The texts in the description stand in quotes. This matters for the test that writes a single blank: without quotes, arguments of L" " and L"" would look the same in a log, and that difference is exactly what the test is about. With them, the output has arguments " " in one case and arguments "" in the other, followed by the state of the arguments flag.

The result of CreateShellLink is also thrown away in every test but the first. I keep it in a local and put it into the description. I do not add an expectation of 0 in those tests: the first test already pins the value, and the others are about what ends up in the file. If one of them fails, the number the writer gave is now beside the failure, which is what a reader needs.

The test with blank arguments writes to the same file twice, so it needs two reads and two traces. The first trace is still in scope when the second read is checked, so a failure there shows both descriptions. I accept this: each trace entry carries its own line number, and seeing the state before and after the second write is useful when the question is whether the arguments were replaced. The second link gets its own name, rewritten, so the two cannot be confused in the code.

There is one place where the missing information can hide a real problem. ReadLink looks at byte 0x14 only if the file has at least 0x18 bytes; otherwise hasArgumentsFlag keeps its starting value, false. For a file read back as 0 bytes, the flag says "no arguments field", which is precisely what the first test wants to see. I add headerRead, set from the same size comparison, and the first test asserts it. With 0x18 bytes or more headerRead is true and the flag is read as before; with 0x17 bytes it is false and the test stops there.

That assertion should hold with the program as it stands. The test with the blank already expects hasArgumentsFlag to be true, which is possible only when the size condition is met, and both tests read their files in the same way.

ShellFolderPath has a related weakness. It returns empty text when SHGetFolderPathW fails, and its comment says that comparisons then treat the folder as empty. If GetSpecialFolderPath also answers with empty text, the two are equal and the comparison is satisfied although neither side produced a path. Here I do want ADD_FAILURE, because the helper provides the expected value, and an expected value that could not be obtained makes the comparison meaningless. For CSIDL_PROGRAMS, which is 2, and a result of 0x80004005, the report reads "SHGetFolderPathW gave 0x80004005 for CSIDL 2". The empty return stays, so the caller continues as it does now.

Both reports need the same formatting, so a small CallResult turns a call name and an HRESULT into text. HRESULT is a signed long, and printing it in decimal gives a negative number nobody can look up, so I cast it to unsigned long and print eight hexadecimal digits. The buffer of 16 characters has room for the ten characters and the terminator. This needs cstdio, and I include string as well since the helpers now use std::string by name.

Two comments have to follow the code. The one on loaded says the other fields keep their starting values, which no longer holds for failedCalls and fileExists, so it has to speak of the fields read from the link. The one in ShellFolderPath has to explain why the failure is reported. In the test for a name without an ending, I read the link before the existence checks so that their failures carry the description too; ReadLink opens the file only for reading, so this should not influence what those checks find.

@@ -3,10 +3,15 @@
  * each saved shortcut back. ReadLink loads the file through the shell's link object and also reads
  * a flag straight from the file header, since an empty arguments text cannot show whether an
  * arguments field was written. CreateShellLinkTest gives each test a target program file in the
- * scratch folder and uses that file's folder as the working directory.
+ * scratch folder and uses that file's folder as the working directory. ReadLink also notes each
+ * shell call that fails, and DescribeLink puts those notes and the fields read into the trace of a
+ * failing check.
  */
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +22,21 @@
 
 namespace {
 
+// A shell call and its result for failure messages, such as "IPersistFile::Load gave 0x80070002".
+std::string CallResult(const char* call, HRESULT result) {
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return std::string(call) + " gave " + code;
+}
+
 std::wstring ShellFolderPath(int csidl) {
   wchar_t path[MAX_PATH] = {};
-  // An empty text on failure lets the comparisons treat a folder the shell cannot give as empty.
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return L"";
+  const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result)) {
+    // The empty text would equal an empty answer under test, so the failure is reported here.
+    ADD_FAILURE() << CallResult("SHGetFolderPathW", result) << " for CSIDL " << csidl;
+    return L"";
+  }
   return path;
 }
 
@@ -46,51 +62,82 @@
 
 // What a saved shortcut holds, read back through the shell's own object.
 struct SavedLink {
-  // This stays false when the shell object cannot be made or the file cannot be loaded, and the
-  // other fields then keep their starting values.
+  // This stays false when the shell object cannot be made or the file cannot be loaded. The fields
+  // read from the link then keep their starting values, and failedCalls tells the reason.
   bool loaded = false;
   std::wstring target, workingDirectory, arguments, iconFile;
   // -1 marks an icon index that was never read.
   int iconIndex = -1;
+  // False when the file was too short for its link flags; hasArgumentsFlag then says nothing.
+  bool headerRead = false;
   bool hasArgumentsFlag = false;
+  bool fileExists = false;
+  // The shell calls that failed, each with its result; empty when none did.
+  std::string failedCalls;
+
+  // Adds the call to failedCalls when it failed, and returns whether it did.
+  bool NoteIfFailed(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    if (!failedCalls.empty()) failedCalls += "; ";
+    failedCalls += CallResult(call, result);
+    return true;
+  }
 };
+
+// CreateShellLink's result and what ReadLink found, for the trace of a failing check. The quotes
+// tell a blank text from an empty one.
+::testing::Message DescribeLink(int result, const SavedLink& saved) {
+  ::testing::Message text;
+  text << "CreateShellLink gave " << result << ", file exists: " << saved.fileExists
+       << ", loaded: " << saved.loaded << ", failed calls: [" << saved.failedCalls << "]"
+       << "\n  target \"" << saved.target << "\""
+       << "\n  working directory \"" << saved.workingDirectory << "\""
+       << "\n  arguments \"" << saved.arguments << "\", flag: " << saved.hasArgumentsFlag
+       << ", header read: " << saved.headerRead
+       << "\n  icon \"" << saved.iconFile << "\", index " << saved.iconIndex;
+  return text;
+}
 
 SavedLink ReadLink(const std::wstring& linkFile) {
   SavedLink saved;
+  saved.fileExists = Exists(linkFile);
   // COM has to be initialized before CoCreateInstance, and this keeps it initialized for the rest
   // of the call.
   const UniqueComInit com = InitializeCom();
   ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.put_void()))) {
+  if (saved.NoteIfFailed("CoCreateInstance",
+                         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IShellLinkW, link.put_void()))) {
     return saved;
   }
   ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
-      FAILED(file->Load(linkFile.c_str(), STGM_READ))) {
+  if (saved.NoteIfFailed("IShellLinkW::QueryInterface",
+                         link->QueryInterface(IID_IPersistFile, file.put_void())) ||
+      saved.NoteIfFailed("IPersistFile::Load", file->Load(linkFile.c_str(), STGM_READ))) {
     return saved;
   }
   saved.loaded = true;
   wchar_t text[MAX_PATH] = {};
   // SLGP_RAWPATH gives the path as stored, without expanding environment strings.
-  link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+  saved.NoteIfFailed("GetPath", link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
   saved.target = text;
   // The buffer is cleared between reads so a getter that writes nothing leaves empty text, not the
   // previous field.
   text[0] = 0;
-  link->GetWorkingDirectory(text, MAX_PATH);
+  saved.NoteIfFailed("GetWorkingDirectory", link->GetWorkingDirectory(text, MAX_PATH));
   saved.workingDirectory = text;
   text[0] = 0;
-  link->GetArguments(text, MAX_PATH);
+  saved.NoteIfFailed("GetArguments", link->GetArguments(text, MAX_PATH));
   saved.arguments = text;
   text[0] = 0;
-  link->GetIconLocation(text, MAX_PATH, &saved.iconIndex);
+  saved.NoteIfFailed("GetIconLocation", link->GetIconLocation(text, MAX_PATH, &saved.iconIndex));
   saved.iconFile = text;
   // The header's link flags say whether an arguments field was written at
   // all (HasArguments, 0x20), which an empty text read back cannot tell.
   const std::string bytes = ReadWholeFile(linkFile);
   // At least 0x18 bytes must be present before byte 0x14 is read.
-  if (bytes.size() >= 0x18) {
+  saved.headerRead = bytes.size() >= 0x18;
+  if (saved.headerRead) {
     const unsigned flags = static_cast<unsigned char>(bytes[0x14]);
     saved.hasArgumentsFlag = (flags & 0x20) != 0;
   }
@@ -113,10 +160,14 @@
   const std::wstring linkFile = scratch / L"數學.lnk";
   // An empty arguments text must leave no arguments field at all, which the header flag checks
   // below.
-  EXPECT_EQ(CreateShellLink(target, folder, linkFile, L""), 0);
-
-  const SavedLink saved = ReadLink(linkFile);
+  const int result = CreateShellLink(target, folder, linkFile, L"");
+  EXPECT_EQ(result, 0);
+
+  const SavedLink saved = ReadLink(linkFile);
+  SCOPED_TRACE(DescribeLink(result, saved));
   ASSERT_TRUE(saved.loaded);
+  // Without the header the arguments flag would be false whatever was written.
+  ASSERT_TRUE(saved.headerRead);
   EXPECT_EQ(saved.target, target);
   EXPECT_EQ(saved.workingDirectory, folder);
   EXPECT_EQ(saved.iconFile, target);
@@ -129,23 +180,27 @@
 TEST_F(CreateShellLinkTest, ASingleBlankIsWrittenAsArguments) {
   const std::wstring linkFile = scratch / L"blank.lnk";
   // A single blank is not treated as empty: the field is written and reads back as the blank.
-  CreateShellLink(target, folder, linkFile, L" ");
-  const SavedLink saved = ReadLink(linkFile);
+  const int result = CreateShellLink(target, folder, linkFile, L" ");
+  const SavedLink saved = ReadLink(linkFile);
+  SCOPED_TRACE(DescribeLink(result, saved));
   ASSERT_TRUE(saved.loaded);
   EXPECT_TRUE(saved.hasArgumentsFlag);
   EXPECT_EQ(saved.arguments, L" ");
 
   // Writing to the same link file again replaces the earlier arguments.
-  CreateShellLink(target, folder, linkFile, L"/book 3");
-  EXPECT_EQ(ReadLink(linkFile).arguments, L"/book 3");
+  const int secondResult = CreateShellLink(target, folder, linkFile, L"/book 3");
+  const SavedLink rewritten = ReadLink(linkFile);
+  SCOPED_TRACE(DescribeLink(secondResult, rewritten));
+  EXPECT_EQ(rewritten.arguments, L"/book 3");
 }
 
 TEST_F(CreateShellLinkTest, ReplacesAnExistingFile) {
   const std::wstring linkFile = scratch / L"old.lnk";
   // The existing file is junk, so it is overwritten and not loaded.
   WriteTextFile(linkFile, "not a shortcut at all");
-  CreateShellLink(target, folder, linkFile, L"");
-  const SavedLink saved = ReadLink(linkFile);
+  const int result = CreateShellLink(target, folder, linkFile, L"");
+  const SavedLink saved = ReadLink(linkFile);
+  SCOPED_TRACE(DescribeLink(result, saved));
   ASSERT_TRUE(saved.loaded);
   EXPECT_EQ(saved.target, target);
 }
@@ -153,10 +208,12 @@
 TEST_F(CreateShellLinkTest, KeepsTheGivenNameWithoutAddingAnEnding) {
   // No .lnk ending is added to a name that has none.
   const std::wstring linkFile = scratch / L"NoEnding";
-  CreateShellLink(target, folder, linkFile, L"");
+  const int result = CreateShellLink(target, folder, linkFile, L"");
+  const SavedLink saved = ReadLink(linkFile);
+  SCOPED_TRACE(DescribeLink(result, saved));
   EXPECT_TRUE(FileExists(linkFile));
   EXPECT_FALSE(Exists(linkFile + L".lnk"));
-  EXPECT_EQ(ReadLink(linkFile).target, target);
+  EXPECT_EQ(saved.target, target);
 }
 
 }  // namespace
